IViewObject2's `Draw` gets printing wrong. It uses the screen's twips per pixel for any device context, so on a 600 dpi printer a control shrinks into a corner of the rectangle the container gave it. With a mapping mode whose y axis points up, that rectangle arrives upside down and is used as it stands. On a printer or plotter, the control should fill its bounds at its own extent, in either y direction. A print job the container has cancelled should stop with `E_ABORT` before the control is drawn. Drawing on other devices must stay as it is.

`Draw` builds `area` from the container's `bounds`, or from the client rectangle when there are no bounds but there is a window. It then calls `face_->draw` with `screen_twips_per_pixel()`. That factor is right for the window and for a memory context compatible with the screen. It has no relation to a printer's resolution, and `Draw` does not ask what kind of device `dc` belongs to.

Take a control one inch square, so `extent_` is 2540 by 2540 HIMETRIC, printed in `MM_TEXT` at 600 dpi with bounds from 0 to 600 on both axes. With a 96 dpi screen, the present factor is 15 twips per pixel, so 1440 twips become 96 printer pixels, which is 0.16 inch on paper. The rest of the 600-pixel rectangle stays empty. Under the new lines the factor is 1440 / 600 = 2.4, and the same 1440 twips cover all 600 pixels.

The obvious alternative is to read `LOGPIXELSX` and `LOGPIXELSY` from `dc`. That fixes the `MM_TEXT` case but breaks one that works now. Some containers set up `MM_ANISOTROPIC` so that one logical unit stands for one screen pixel, and the printer's resolution would then be applied on top of the container's own scaling. Dividing the control's extent by the size of the bounds in logical units works for both. With 96 logical units for one inch it gives about 15, which is what the screen factor gives today, and a container that shrinks the page through its mapping keeps its zoom.

I limit this to devices whose `TECHNOLOGY` is `DT_RASPRINTER` or `DT_PLOTTER`. The pixel tests draw into a context with explicit bounds, and on a display the bounds act as a clip over a surface at screen scale, not as a box to fill. Fitting the extent there would change results that hosts and tests rely on, so every other kind of device keeps the existing call with the existing factor.

The y axis needs separate care. In `MM_TWIPS`, one inch at the top of the page has `top` 0 and `bottom` -1440, and the present code passes that inverted rectangle straight on. The face probably lays its elements out with y growing downwards, so a scale alone cannot put this right. Instead I mirror the context's y axis by negating the window extent and window origin, and I negate `top` and `bottom` to match. The area becomes 0 to 1440 at the same place on the paper, and the factor becomes 1440 / 1440 = 1.

Negating the window extent requires a mode that allows it, so the helper first switches to `MM_ANISOTROPIC`, which leaves the current extents in place. The container must get its context back unchanged, so a `saved_dc_state` covers the whole printing branch after the callback check. I include `framework/gdi.h` directly because this file now uses that class itself.

The container also passes a callback that says whether a lengthy drawing should go on, and `Draw` currently leaves that parameter unnamed and never calls it. Printing is where it matters, so the printing branch asks once, before it touches the context, and returns `E_ABORT` if the answer is `FALSE`. One call is enough because the face is drawn in a single step. A null callback means carry on, and drawing on other devices still does not consult it.

Some sizes cannot give a scale: an extent of zero, or bounds with no positive width or height once the axis is settled. For those the helper falls back to the screen's factor, so nothing divides by zero. The fit also relies on `extent_` matching the size the container shows. A container that resizes the control probably sets the extent too, but it still has to be checked whether one that only moves the in-place rectangle leaves `extent_` behind, because its printout would then be stretched.

A test can record into an enhanced metafile whose reference device is a printer, where one is installed, and compare the extent of the drawing with the bounds in `MM_TEXT` and in `MM_TWIPS`. It should check that the mapping mode, window extent and window origin are the same after the call as before it. A callback that returns `FALSE` should produce `E_ABORT` and no drawing. The existing pixel tests, which pass a null callback, already cover the ordinary screen path.

@@ -1,13 +1,46 @@
-// Drawing (IViewObject2), the control's own properties (IOleControl) and the
-// persistence of nothing (the IPersist* interfaces accept and write nothing).
+// Drawing on screen and on paper (IViewObject2), the control's own properties
+// (IOleControl) and the persistence of nothing (the IPersist* interfaces accept
+// and write nothing).
 #include "framework/control_base.h"
 
+#include "framework/gdi.h"
 #include "framework/twips.h"
 
 namespace tav {
+namespace {
+
+// Whether what is drawn into dc ends up on paper.
+bool is_printing(HDC dc) noexcept {
+    const int technology = GetDeviceCaps(dc, TECHNOLOGY);
+    return technology == DT_RASPRINTER || technology == DT_PLOTTER;
+}
+
+// Mirrors the y axis of dc: the place that had the coordinate y has -y after it.
+void mirror_y_axis(HDC dc) noexcept {
+    SetMapMode(dc, MM_ANISOTROPIC);  // keeps the extents of the mode it replaces
+    SIZE extent{};
+    POINT origin{};
+    GetWindowExtEx(dc, &extent);
+    GetWindowOrgEx(dc, &origin);
+    SetWindowExtEx(dc, extent.cx, -extent.cy, nullptr);
+    SetWindowOrgEx(dc, origin.x, -origin.y, nullptr);
+}
+
+// The scale at which a control of this extent (HIMETRIC) fills area, in the
+// logical units of area; the screen's when either of them is empty.
+twips_per_pixel fitting_scale(const SIZEL& extent, const RECT& area) noexcept {
+    constexpr float twips_per_himetric = 1440.0f / 2540.0f;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (extent.cx <= 0 || extent.cy <= 0 || width <= 0 || height <= 0) return screen_twips_per_pixel();
+    return {static_cast<float>(extent.cx) * twips_per_himetric / static_cast<float>(width),
+            static_cast<float>(extent.cy) * twips_per_himetric / static_cast<float>(height)};
+}
+
+}  // namespace
 
 STDMETHODIMP control_base::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
-                                BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) noexcept {
+                                BOOL(STDMETHODCALLTYPE* keep_going)(ULONG_PTR), ULONG_PTR context) noexcept {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!dc) return E_INVALIDARG;
     RECT area{};
@@ -17,6 +50,17 @@
         GetClientRect(window_, &area);  // in-place active: drawing into the window's own DC
     } else {
         return E_INVALIDARG;
+    }
+    if (is_printing(dc)) {
+        if (keep_going && !keep_going(context)) return E_ABORT;  // the print job is cancelled
+        const saved_dc_state state(dc);
+        if (area.bottom < area.top) {  // a mapping mode whose y axis points up; the face draws downwards
+            mirror_y_axis(dc);
+            area.top = -area.top;
+            area.bottom = -area.bottom;
+        }
+        face_->draw(dc, {area.left, area.top}, area, fitting_scale(extent_, area));
+        return S_OK;
     }
     face_->draw(dc, {area.left, area.top}, area, screen_twips_per_pixel());
     return S_OK;
